The page's host calls only understand an element argument. If the list page passes the event object itself, as in OnClick(event), the call is accepted but the pane gets -1, as if no item had been hit.

Please make an event object work as the argument too. The pane should get the INDEX of the item in which the event happened, including when the pointer was on something nested inside that item. If no element around the event has a readable INDEX, the result stays -1. Calls that pass an element must keep their present results.

The starting point is elementIndex. It takes an IDispatch, returns -1 for a null pointer, and asks the object for IHTMLElement. If that query fails, it returns -1 straight away. Otherwise it reads the INDEX attribute through getAttribute and turns the value into a number. An event object in the browser is a perfectly good IDispatch, but it is not an IHTMLElement, so it always ends at that early -1.

Nothing before that point warns the page author. Invoke converts the argument to VT_DISPATCH, and an event object passes that conversion just as an element does. The declared contract is that a valid call reaches the handler with the method and the INDEX of its argument, or with -1. The pane therefore sees an ordinary call with no item, and the click or hover is probably dropped without any error the page could notice.

The event object does carry what is needed. IHTMLEventObj has get_srcElement, which gives the element the event was fired on. The source element alone is not enough, however. It is the innermost element under the pointer, so for a list item with an icon or a bold title inside, it is often a child without any INDEX. For an event I therefore want to start at the source element and go outwards with get_parentElement until an element yields an INDEX.

I do not want the same climb for a plain element argument. The documented meaning of elementIndex is that an element without the attribute gives -1, and the existing test compares its result with an expected value for a set of elements. A page that passes an element has chosen that element deliberately, whereas a page that passes the event leaves the choice to the host. So the outward search belongs to events, and elements keep their direct read.

To serve both paths without a second copy of the attribute parsing, I split the present function. The part that reads INDEX from an IHTMLElement and converts it becomes a file-local helper, attributeIndex, which works on a borrowed pointer. The html->Release() in the middle of that code has to go, because the event path still needs the element afterwards to ask for its parent. Each caller then releases the reference it obtained itself. A second helper, eventIndex, does the climb, and elementIndex decides which of the two applies.

The order of the queries matters for compatibility. I ask for IHTMLElement first and return the result of that read even when it is -1, so an element never falls through to the event branch. Only an object that is no element is asked for IHTMLEventObj. An object that answers neither query still gives -1, which is what the existing check on notAnElement expects, provided that fake refuses the event interface, as it probably does.

Two examples show the difference. Take an item with INDEX="7" that contains a bold title without the attribute, and an event fired on the title. Today OnClick(event) gives -1, because the query for IHTMLElement fails. Afterwards the title yields -1, its parent yields 7, and the pane gets 7. Now take an element whose INDEX is "12abc", passed directly. The comment in the read code says such text is no index, so it gives -1 today, and it still gives -1 afterwards, since that read is unchanged and no parent is consulted.

The climb has a few edges. An event without a source element leaves the pointer null, so the loop does not run and the result is -1. A failing get_parentElement is treated as the end of the chain. At the top of the document the parent is null and the loop ends with the last -1. An unreadable INDEX on an inner element counts as no INDEX, so the search goes on to the next parent; I prefer the nearest readable number to giving up on a malformed child. Each element is released before the loop moves on, and a parent is only fetched while no index has been found, so no reference is left over.

Little else has to change. Invoke already passes any object on to elementIndex, so its logic stays, and only its comment about passing by reference should mention the event object as well. The opening comment of the source file should say that INDEX can come from either kind of argument. The signature of elementIndex stays as it is, so its callers compile as before.

Tests should pin down an event whose source element has INDEX itself, one whose source is nested one or more levels inside an item, and one with no INDEX anywhere up the chain. A failing parent call and a null source element deserve a case each. I would also add an element without INDEX whose parent has one and expect -1 there, because that fixes the deliberate difference between the two kinds of argument. Fakes that count references would confirm that the climb releases everything it obtains.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// window.external of the list page: name look-up, argument checks and the INDEX read.
+// window.external of the list page: name look-up, argument checks and the INDEX read
+// from an element or from an event object.
 #include "finder/win/externaldispatch.h"
 
 #include <mshtml.h>
@@ -34,23 +35,14 @@
   return nullptr;
 }
 
-}  // namespace
-
-int elementIndex(IDispatch* element) {
-  if (element == nullptr) {
-    return -1;
-  }
-  IHTMLElement* html = nullptr;
-  if (FAILED(element->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(&html))) ||
-      html == nullptr) {
-    return -1;
-  }
+// The INDEX of `html` itself, without a look at the elements around it; -1 when it has
+// no readable one. The reference stays with the caller.
+int attributeIndex(IHTMLElement* html) {
   VARIANT value;
   VariantInit(&value);
   BSTR name = SysAllocString(L"INDEX");
   HRESULT read = html->getAttribute(name, 0, &value);
   SysFreeString(name);
-  html->Release();
   int index = -1;
   // The page may hand the attribute back as text or, having parsed it, as a number:
   // both go through the text form, so "12abc" or "" are no index either way.
@@ -68,6 +60,52 @@
   return index;
 }
 
+// The INDEX of the item an event happened in. The source element is the innermost one
+// under the pointer, so the search goes outwards to the nearest readable INDEX.
+int eventIndex(IHTMLEventObj* event) {
+  IHTMLElement* html = nullptr;
+  if (FAILED(event->get_srcElement(&html))) {
+    return -1;
+  }
+  int index = -1;
+  while (html != nullptr) {
+    index = attributeIndex(html);
+    IHTMLElement* parent = nullptr;
+    if (index < 0 && FAILED(html->get_parentElement(&parent))) {
+      parent = nullptr;
+    }
+    html->Release();
+    html = parent;
+  }
+  return index;
+}
+
+}  // namespace
+
+int elementIndex(IDispatch* element) {
+  if (element == nullptr) {
+    return -1;
+  }
+  int index = -1;
+  IHTMLElement* html = nullptr;
+  if (SUCCEEDED(element->QueryInterface(IID_IHTMLElement,
+                                        reinterpret_cast<void**>(&html))) &&
+      html != nullptr) {
+    index = attributeIndex(html);
+    html->Release();
+    return index;
+  }
+  // No element: the page may have passed the event object instead.
+  IHTMLEventObj* event = nullptr;
+  if (SUCCEEDED(element->QueryInterface(IID_IHTMLEventObj,
+                                        reinterpret_cast<void**>(&event))) &&
+      event != nullptr) {
+    index = eventIndex(event);
+    event->Release();
+  }
+  return index;
+}
+
 STDMETHODIMP ExternalDispatch::QueryInterface(REFIID iid, void** object) {
   if (object == nullptr) {
     return E_POINTER;
@@ -145,7 +183,8 @@
   }
   int index = -1;
   if (method->argumentCount == 1) {
-    // Script engines may pass the element by reference; the conversion takes either.
+    // Script engines may pass the element or event object by value or by reference; the
+    // conversion takes either.
     VARIANT element;
     VariantInit(&element);
     if (FAILED(VariantChangeType(&element, &params->rgvarg[0], 0, VT_DISPATCH)) ||
